DeviceLanguage::Current() looks only at the first locale the system prefers. When that locale is in a language we have no name for, the result is "Unknown", even if the user has listed further languages that we do recognise. Please let Current() take the user's other preferences into account, in order, and report the first language we can name. "Unknown" should remain the answer when the system gives no locales or none that we recognise. A fixed language set through Override must still win, and devices whose first locale is already recognised must see no difference.

SDL_GetPreferredLocales returns an array ordered by the user's preference, but Current() reads just locales[0]. It joins that entry's language and country into a code, passes the code to FromLocaleCode, and frees the array. Whatever FromLocaleCode says about that first entry is the final answer, including "Unknown". The rest of the list is fetched and then thrown away.

That loses information exactly where it is most useful. Someone who puts a less common language first usually adds a second one that they also read, and the system hands us both. Returning "Unknown" leaves the rest of the program to pick a language without that hint. The header describes "Unknown" as the value for a language that cannot be told, and a usable second choice is a better answer than that.

Take a device whose list is cy_GB followed by uk_UA. Welsh is probably missing from kLanguages, so today "cy_GB" maps to "Unknown", and Current() returns that without looking at the second entry. With the new loop the first entry still maps to "Unknown", the loop moves on, "uk_UA" maps to "Ukrainian", and that is returned. For a list of sv_SE followed by uk_UA, both versions return "Swedish", because the first entry already has a name and the loop stops there.

The loop needs a reliable end. SDL terminates the array with an entry whose language pointer is null, and the present code already guards against a null language in locales[0], which is how an empty list looks. I use the same condition to stop the walk, so an empty list falls straight through to "Unknown" as before. A null array is a separate case, because there is no first entry to examine, so Current() checks the pointer before calling the helper. An entry with a language but no country stays valid and yields just the language part.

I keep the walk out of FromLocaleCode. That function maps one code to one name, and the tests call it on single codes, so its contract should stay as it is. Trying several codes is a decision about the device's list, which belongs to Current(). Building the code from an SDL_Locale becomes a small helper, CodeOf, and FirstKnown holds the loop. Both sit in the unnamed namespace, so the header does not have to change.

The word "Unknown" now has a second role. Until now it was only a result, but the loop also has to compare against it to decide whether to continue. If the text in FromLocaleCode and the text in the comparison ever differed, an unrecognised first locale would be accepted as a real language. I therefore put the word in one constant, kUnknown, and use it in both places. The string that FromLocaleCode returns is the same as before.

Ownership of the array also deserves care. One option is to keep the manual SDL_free and carry the result in a local variable until the end. I prefer a std::unique_ptr with a deleter that calls SDL_free, since Current() can then return the helper's result directly and the array is still released after the strings have been read. It also covers an exception from a string allocation. This needs the memory header. The override check stays ahead of the SDL call, so a fixed language is returned without asking the system at all.

The visible change is limited to devices whose first locale is unrecognised and whose later locales include a recognised one. Existing tests fix the language through Override or call FromLocaleCode directly, and neither path gives a different result. A test of the new behaviour should pin down three lists: an unknown language before a known one, a known one first, and only unknown ones. Such a test has to control what SDL reports, probably through the locale environment variables on Linux, and that still has to be checked for the SDL version in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -29,6 +30,33 @@
     {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
 }};
 
+// The name given when a language cannot be told.
+constexpr std::string_view kUnknown = "Unknown";
+
+struct LocalesFree {
+    void operator()(SDL_Locale* locales) const { SDL_free(locales); }
+};
+
+// The system's preferred locales, best first; an entry without a language ends them.
+using PreferredLocales = std::unique_ptr<SDL_Locale[], LocalesFree>;
+
+// Joins a locale's parts into a code such as "pt_BR"; the country may be absent.
+std::string CodeOf(const SDL_Locale& locale) {
+    std::string code = locale.language;
+    if (locale.country) code += std::string("_") + locale.country;
+    return code;
+}
+
+// The first preferred language that has a name here, so that a device set to one we do
+// not know still gets the user's next choice.
+std::string FirstKnown(const SDL_Locale* locales) {
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+        std::string language = DeviceLanguage::FromLocaleCode(CodeOf(*locale));
+        if (language != kUnknown) return language;
+    }
+    return std::string(kUnknown);
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,21 +77,13 @@
     }
     for (const auto& [iso, name] : kLanguages)
         if (iso == language) return std::string(name);
-    return "Unknown";
+    return std::string(kUnknown);
 }
 
 std::string DeviceLanguage::Current() {
     if (!Overridden().empty()) return Overridden();
-    std::string language = "Unknown";
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) {
-            std::string code = locales[0].language;
-            if (locales[0].country) code += std::string("_") + locales[0].country;
-            language = FromLocaleCode(code);
-        }
-        SDL_free(locales);
-    }
-    return language;
+    const PreferredLocales locales(SDL_GetPreferredLocales());
+    return locales ? FirstKnown(locales.get()) : std::string(kUnknown);
 }
 
 void DeviceLanguage::Override(std::string language) { Overridden() = std::move(language); }
